Three of the mixed stream tests repeat the same steps to rewind the stream and read its content back in one piece before comparing it. Please state that read-back once, so the tests show what they check, and keep the rewind, read and content checks.

Three tests contain the same steps: a zero-filled string `got`, a `Seek(0, 0)` that must return 0, a `ReadExact` of the full length, and a comparison. Up to the comparison, only the length differs: 600000, 900 or `at`. Each copy states that length twice, once for the string and once for `ReadExact`, and the two have to agree or the read runs past the string or leaves zeros at its end.

I put the sequence into a small helper, `ReadFromStart`, which takes the stream and a size and returns the bytes. The comparison stays in each test, because the tests compare differently: two use `EXPECT_EQ`, while the one with `content.substr(0, at)` uses a plain condition so that a failure does not print random bytes. A helper that also compared would have to pick one form. The parameter is a `CMyStream&`, since `Seek` and `ReadExact` belong to that base class, and the heap-allocated stream is passed as `*s`.

The `ASSERT_` macros cannot be used in a function that returns a string, so the helper uses `EXPECT_EQ` and `EXPECT_TRUE`. A failed seek or short read still fails the test, but the test now carries on to its comparison. In the 600000-byte test this helps: today a failed `ReadExact` returns before `delete s`, whereas with the helper that failure no longer skips the deletion. A failure inside the helper is reported at the helper's line, and the test name still tells which read-back it was.

Passing runs check the same things. In the 900-byte test, writing "XY" at 100 leaves the position at 102. Both the present lines and the helper seek to 0, read 900 bytes and compare them with `content` after its bytes at 100 are replaced. With `at` equal to 1001, both read 1001 bytes and compare them with the first 1001 bytes of `content`. No new test is needed, because these three exercise the helper directly.

@@ -29,6 +29,14 @@
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
     return names;
+}
+
+// Rewinds the stream and gives its first size bytes; a failed seek or a short read fails the test.
+std::string ReadFromStart(CMyStream& s, u32 size) {
+    std::string got(size, 0);
+    EXPECT_EQ(s.Seek(0, 0), 0u);
+    EXPECT_TRUE(s.ReadExact(&got[0], size));
+    return got;
 }
 
 // Eight hexadecimal digits and a four-character ending make 12. Lowercase digits are refused:
@@ -65,10 +73,7 @@
     ASSERT_EQ(s->Flush(), 1);
     EXPECT_EQ(filetest::ReadFile(path), content);
     // Reading back through the stream.
-    std::string got(600000, 0);
-    ASSERT_EQ(s->Seek(0, 0), 0u);
-    ASSERT_TRUE(s->ReadExact(&got[0], 600000));
-    EXPECT_EQ(got, content);
+    EXPECT_EQ(ReadFromStart(*s, 600000), content);
     EXPECT_EQ(s->GetSize(), 600000u);
     delete s;
     EXPECT_TRUE(Listing(dir.path()).empty());
@@ -87,11 +92,8 @@
     // If the move had left the position at the end of the copied content, these two bytes would be
     // appended instead of replacing those at 100.
     ASSERT_EQ(s.Write("XY", 2), 2u);
-    ASSERT_EQ(s.Seek(0, 0), 0u);
-    std::string got(900, 0);
-    ASSERT_TRUE(s.ReadExact(&got[0], 900));
     content.replace(100, 2, "XY");
-    EXPECT_EQ(got, content);
+    EXPECT_EQ(ReadFromStart(s, 900), content);
 }
 
 TEST(CMyStreamMixed, FileBufferOnlyStreamIsUnbufferedInMemoryAndBufferedOnFile) {
@@ -163,11 +165,8 @@
             EXPECT_FALSE(s.InMemory());
             EXPECT_EQ(Listing(dir.path()).size(), 1u);
             at += c.next;
-            std::string got(at, 0);
-            ASSERT_EQ(s.Seek(0, 0), 0u);
-            ASSERT_TRUE(s.ReadExact(&got[0], at));
             // Compared as a plain condition, so a failure does not print the random bytes.
-            EXPECT_TRUE(got == content.substr(0, at));
+            EXPECT_TRUE(ReadFromStart(s, at) == content.substr(0, at));
         }
     }
 }
